The tests for `ForEachTextLine` almost always read a file to its end. They hardly cover a callback that returns false, and they never pass a stop token. A cancelled search could therefore keep delivering lines without any test failing. Please cover both ways of ending early. After a false return, no further line may arrive, whatever the line ends and the piece size, and the call still counts as a success. A stop request must give no line when it comes before the start, and must cut the reading short when it comes midway, even inside a very long line.

`ForEachTextLine` offers two ways to end before the end of the file. The callback can return false, or a stop can be requested on the `std::stop_token` that is the last parameter. The header promises that the token is looked at before each piece is read. Cancelling a search probably rests on that promise, so it deserves checks of its own.

The shared helper `HitsIn` cannot exercise either way. Its callback ends in a plain `return true`, so every search made through it runs to the end of the file. It also passes `piece` as the last argument, so the token keeps its default value, which can never be stopped. `Hits` has the same limits, because it goes through `HitsIn`.

Take a file holding "a1\na2\na3\n", searched for "a". Through `HitsIn` today the result is always "1:a1", "2:a2" and "3:a3", with `lines_` at 3. There is no way to ask what happens when the caller has had enough after line 1. The right answer is the single hit "1:a1" with `lines_` at 1, and an implementation that delivered one line too many would not be noticed here.

For the callback I give `HitsIn` an optional `lastLine`, where 0 keeps today's behaviour. The callback then returns `lastLine == 0 || no < lastLine`, so it says stop while it handles that very line. Existing calls compile unchanged and read to the end as before. I prefer this to a second helper, because the numbering check, the hit format and the line count are exactly what an early end needs as well.

`HitsIn` also keeps its `EXPECT_TRUE` around the call. The header reserves false for a file that cannot be opened or read, so a caller that stops by itself must still get true. A line delivered after the stop raises `count`, and therefore `lines_`, even when that line holds no match. That is why the new checks compare `lines_` as well as the hits.

A small table covers the cases a reader can verify by eye: LF, CR LF and lone CR files, an empty line as the last one delivered, and a last line without the search string. It also covers the text after the final line break, and a limit of 5 in a file of two lines. For "a1\ra2\r\ra4" with a limit of 3, the third line is empty, so the hits are "1:a1" and "2:a2" while the count is 3. Each row runs with pieces of 1, 3 and `kLinePiece` bytes.

The table is too small to reach every meeting of a line end with a piece boundary. The randomized test already builds such data and computes the expected hits from whole lines, so I extend it. While it builds `whole`, it also collects `head`, the hits up to `lastLine`, and `headLines`, the number of lines that should be delivered. I derive `lastLine` from `round` as `1 + round % 10`, so the generator is not called any further and the random data stays the same.

`headLines` is not simply `lastLine`, because a generated file can have fewer lines than the limit. Recording the line number only while `no <= lastLine` gives the smaller of the two without a separate calculation. The extra comparison doubles the number of searches in that inner loop. The data is at most a few thousand short parts per round, so I accept that cost.

The stop token needs a different kind of helper, because its result is less exact. Lines from a piece that is already in memory may still be delivered after the request, since the header only promises a look before each read. `LastLineWithStop` therefore returns just the number of the last line delivered. It requests the stop while a given line is handled, before the search when that number is 0, or not at all when it is -1.

A stop requested beforehand has an exact answer: no piece is read, so no line arrives and the result is 0. A file that failed to open would give 0 too, which would make the check pass for the wrong reason. I therefore run the same file with a live token that nobody stops and expect 3. That control also shows that merely passing a token does not shorten a search.

For a stop midway I use lines of 1024 bytes, which gives 1024 lines per `kLinePiece`, and a file of eight pieces, or 8192 lines. A stop on line 1 must end before line 4097, and a stop on line 2048 must end before line 6144. An implementation that ignored the token would reach 8192 in both cases and fail. The margin of four pieces is deliberately wide, because the header says only that a piece is of about that many bytes.

The lower bound matters too: the last line must be at least the one on which the stop was requested, otherwise a search that delivers almost nothing would pass. The numbering check inside the helper catches skipped or repeated lines. I request the stop from the callback on the same thread. The header allows any thread, but a second thread would make the moment of the request depend on scheduling and would add nothing to the bounds.

The very long line is the case where the token matters most, because no callback runs while its pieces are read, so returning false is no help there. The file in that test has a second line of `size` bytes of "y" followed by "needle". Requesting the stop on line 1 must leave 1 as the last line. This catches a search that runs on to "needle", and also one that reports the half-read head as a line of its own.

I do not assert the return value after a stop through the token. The header says that false means a file that could not be opened or read, which suggests true, but it does not spell out the stopped case. Pinning it would settle a question that belongs in the header first. Apart from `<stop_token>` for `std::stop_source`, nothing else is needed, and the searched code does not change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stop_token>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -297,8 +298,10 @@
                                 bool caseSensitive = true, size_t piece = kLinePiece) {
     return HitsIn(Write(data), needle, caseSensitive, piece);
   }
+  // The same for a file already written; the callback returns false on line lastLine (0: never),
+  // and lines_ is then the count of the lines given up to there.
   std::vector<std::string> HitsIn(const std::string& path, const std::string& needle,
-                                  bool caseSensitive, size_t piece) {
+                                  bool caseSensitive, size_t piece, int64_t lastLine = 0) {
     std::vector<std::string> hits;
     int64_t count = 0;
     EXPECT_TRUE(ForEachTextLine(
@@ -306,11 +309,28 @@
         [&](int64_t no, const std::string* hit) {
           EXPECT_EQ(no, ++count);
           if (hit) hits.push_back(std::to_string(no) + ":" + *hit);
-          return true;
+          return lastLine == 0 || no < lastLine;
         },
         piece));
     lines_ = count;
     return hits;
+  }
+  // The number of the last line given when a stop is asked for on the stop token while line
+  // stopAt is handled (0: before the search starts, -1: never).
+  int64_t LastLineWithStop(const std::string& path, const std::string& needle, int64_t stopAt,
+                           size_t piece = kLinePiece) {
+    std::stop_source source;
+    if (stopAt == 0) source.request_stop();
+    int64_t last = 0;
+    ForEachTextLine(
+        path, needle, true,
+        [&](int64_t no, const std::string*) {
+          EXPECT_EQ(no, ++last);
+          if (no == stopAt) source.request_stop();
+          return true;
+        },
+        piece, source.get_token());
+    return last;
   }
   std::string dir_;
   int64_t lines_ = 0;
@@ -348,6 +368,56 @@
     return lines.size() < 1000;
   }));
   EXPECT_EQ(lines, (std::vector<int64_t>{1, 2, 3}));
+}
+
+// The line on which the callback returns false is the last one given, with its text when it
+// holds the string; ending there is no failure.
+TEST_F(LineFile, ACallbackReturningFalseIsGivenNoFurtherLine) {
+  struct Row {
+    std::string data;
+    int64_t lastLine;
+    std::vector<std::string> hits;
+    int64_t lines;
+  } rows[] = {
+      {"a1\na2\na3\n", 1, {"1:a1"}, 1},
+      {"a1\r\na2\r\na3", 2, {"1:a1", "2:a2"}, 2},
+      {"a1\ra2\r\ra4", 3, {"1:a1", "2:a2"}, 3},  // the last one given is empty
+      {"a1\nb\na3", 2, {"1:a1"}, 2},             // ... or does not hold the string
+      {"a1\na2", 2, {"1:a1", "2:a2"}, 2},        // ... or has no line end
+      {"a1\na2", 5, {"1:a1", "2:a2"}, 2},        // the file ends first
+  };
+  for (const auto& row : rows) {
+    const std::string path = Write(row.data);
+    for (const size_t piece : {size_t{1}, size_t{3}, kLinePiece}) {
+      SCOPED_TRACE(::testing::PrintToString(row.data) + " piece " + std::to_string(piece));
+      EXPECT_EQ(HitsIn(path, "a", true, piece, row.lastLine), row.hits);
+      EXPECT_EQ(lines_, row.lines);
+    }
+  }
+}
+
+TEST_F(LineFile, AStopAskedForBeforeTheSearchGivesNoLine) {
+  const std::string path = Write("a1\na2\na3");
+  for (const size_t piece : {size_t{1}, size_t{3}, kLinePiece}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(LastLineWithStop(path, "a", 0, piece), 0);
+    // A token on which no stop is asked for changes nothing.
+    EXPECT_EQ(LastLineWithStop(path, "a", -1, piece), 3);
+  }
+}
+
+// The lines of a piece already read may still be given after the stop, so the bound is a few
+// pieces, well short of the file's end.
+TEST_F(LineFile, AStopAskedForMidwayEndsTheSearchWithinAFewPieces) {
+  const std::string line = std::string(1023, 'x') + "\n";
+  const int64_t perPiece = static_cast<int64_t>(kLinePiece / line.size());
+  const std::string path = Write(Times(line, static_cast<int>(8 * perPiece)));
+  for (const int64_t stopAt : {int64_t{1}, 2 * perPiece}) {
+    SCOPED_TRACE(stopAt);
+    const int64_t last = LastLineWithStop(path, "x", stopAt);
+    EXPECT_GE(last, stopAt);
+    EXPECT_LT(last, stopAt + 4 * perPiece);
+  }
 }
 
 // Long lines are looked at a piece at a time: the hits must be those of the whole lines,
@@ -373,14 +443,21 @@
     for (const std::string& needle : needles) {
       for (const bool caseSensitive : {true, false}) {
         std::vector<std::string> whole;  // the reference: every line held whole
+        // The part of it a search ended on line lastLine gives, and the lines it is given.
+        const int64_t lastLine = 1 + round % 10;
+        std::vector<std::string> head;
+        int64_t headLines = 0;
         {
           std::string line;
           int64_t no = 0;
           bool afterCr = false;
           auto end = [&] {
             ++no;
-            if (ContainsSearchString(line, needle, caseSensitive))
+            if (no <= lastLine) headLines = no;
+            if (ContainsSearchString(line, needle, caseSensitive)) {
               whole.push_back(std::to_string(no) + ":" + line);
+              if (no <= lastLine) head.push_back(whole.back());
+            }
             line.clear();
           };
           for (const char c : data) {
@@ -399,6 +476,10 @@
         for (const size_t piece : {1, 2, 5, 64}) {
           EXPECT_EQ(HitsIn(path, needle, caseSensitive, piece), whole)
               << "round " << round << " needle " << needle << " piece " << piece;
+          EXPECT_EQ(HitsIn(path, needle, caseSensitive, piece, lastLine), head)
+              << "round " << round << " needle " << needle << " piece " << piece << " ended on line "
+              << lastLine;
+          EXPECT_EQ(lines_, headLines) << "round " << round << " piece " << piece;
         }
       }
     }
@@ -439,6 +520,9 @@
         return true;
       }));
   EXPECT_EQ(reported, size + 6);
+  // A stop asked for on line 1 ends the search inside line 2: neither the part of it already
+  // read nor the whole line is given.
+  EXPECT_EQ(LastLineWithStop(dir_ + "/f.txt", "needle", 1), 1);
 }
 
 }  // namespace
